ReadStreamLine misreads parts of ffmpeg's track descriptions. In a pixel format's bracket, a bit depth such as "10 bpc" or a chroma location such as "left" ends up as the picture's matrix and transfer. An RGB picture goes unnoticed when a count of reference frames precedes its pixel format. A "yuvj" format without a bracket is not taken as full range, and a frame size that ends the line is lost. A track marked "non-diegetic" or "multilayer" last loses its other dispositions too. These should be read correctly, because track choice and colour handling rest on them.

A video track's description is read by three independent searches over the same text. One expression looks for an RGB pixel format after the first comma, another looks for a word followed directly by a bracket, and a third looks for a frame size between a comma and a space or comma. Each makes its own assumption about where things stand, and none of them knows which comma-separated part it is looking at.

The worst result is in the colours. readColours goes through the items in the pixel format's bracket and skips "tv", "pc", "progressive" and anything containing "first". Every other item is taken as the colour names, so an item of a different kind is written into matrix and transfer. A later item also overwrites an earlier one.

ffmpeg can put more than those items in the bracket. It writes the number of bits in use when that is smaller than the format's own depth, and at a more detailed log level it writes the chroma location. Take "Stream #0:0: Video: ffv1, yuv420p16le(10 bpc, tv, progressive), 1920x1080, 25 fps (default)". At present "10 bpc" passes the skip test, so matrix and transfer both become "10 bpc", although the file names no colours. The header promises that these fields are empty in that case. With the new reading both stay empty, fullRange is false and the size is 1920 by 1080.

A second example shows two faults at once: "Stream #0:0: Video: h264 (High 4:4:4 Predictive), 4 reference frames, gbrp(pc, gbr/bt709/iec61966-2-1, progressive, left), 1920x1080 (default)". The RGB expression accepts the format only right after the first comma, finds "4 reference frames" there and leaves rgb false. The bracket is still found, so matrix is first "gbr" and transfer "iec61966-2-1", but then "left" replaces both. Under the new code rgb and fullRange are true, matrix is "gbr" and transfer is "iec61966-2-1".

I could patch each expression separately, allowing an optional reference-frame part in one and a few more skipped words in another. That would keep three overlapping ideas of the same layout. I prefer to cut the description once, at the commas that stand outside brackets, and let the colour and size readers work on the resulting parts. descriptionParts does this with a depth counter over round and square brackets, so the commas inside "gbrp(pc, …)" do not split it, and neither would a comma inside a codec's bracket.

The pixel format is then the first part that is a single word of lower-case letters, digits and underscores, with or without a bracket attached. The codec's profile and tag form a part that is empty or starts with a bracket, so that part does not qualify. "4 reference frames" has spaces, so it does not qualify either. If a description has no pixel format, a bare "640x480" could be picked instead, but this is harmless: it is not an RGB name, it does not start with "yuvj" and it has no bracket to read.

Working from the format's name also fixes the full-range case. Today the function returns before it looks at the name if no bracket follows, so "yuvj420p, 640x480" leaves fullRange false. The new code sets fullRange from the name first and then reads the bracket, if there is one. Without a bracket the split yields one empty item, which I skip explicitly so that nobody has to work out what an empty colour name would do.

For the bracket itself, I considered accepting only known colour names. That list would be long, and a new transfer function in ffmpeg would silently disappear from the result. The opposite list is short. As far as I know, no colour name in ffmpeg contains a space, so one test for a space covers "10 bpc" and the interlaced field orders such as "top first", which the check for "first" handles now. The remaining single words are the ranges, "progressive" and the chroma locations, and those go into kNotColours.

The nested bracket in "top coded first (swapped)" needs some care. The present expression stops at the first closing bracket, which happens to work because the truncated item still contains "first". The new expression runs to the bracket that ends the part, so the item arrives whole and is skipped because of its spaces.

The size has a similar weakness. Its expression needs a space or a comma after the height, so a line that ends in "640x480" gives no size. readSize looks for a part that begins with the two numbers and is followed by a space or the end of the part. "1920x1080 [SAR 1:1 DAR 16:9]" therefore still works, and so does a size that is the last thing in the description.

The dispositions come off the end of the same text, and they fail in their own way. The loop stops at the first bracket it does not recognise, counting from the end. The expression allows only lower-case letters and spaces, so "(default) (non-diegetic)" matches nothing at all, and "(default) (multilayer)" stops at once because the second name is not in kDispositions. In both cases "default" is lost as well, which matters because ChooseSound prefers the track flagged default. I add both names and allow a hyphen. Accepting any lower-case bracket would be shorter, but a codec's own bracket, as in "subrip (srt)", would then be read as a disposition.

trailingDispositions takes its text by value, so whatever it strips is lost to the caller. I make the parameter a reference and rename the function to takeDispositions, so that the description is cut into parts only after the flags are gone. Without that, a final part such as "bgra (default)" would no longer be a single word. Both functions are local to this source, and ReadStreamLine keeps its signature, so its caller in the log reader needs no change.

A test should pin the two full lines above with their exact matrix, transfer, rgb and fullRange values. It should also cover a "yuvj420p" without a bracket, a size at the very end of the line, and a sound track ending in "(default) (non-diegetic)" that still answers to both flags. An ordinary line with "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)" belongs beside them, and it should still give "bt2020nc" and "smpte2084".

@@ -14,15 +14,19 @@
                                 "lyrics",          "karaoke",       "forced",       "hearing impaired",
                                 "visual impaired", "clean effects", "attached pic", "timed thumbnails",
                                 "captions",        "descriptions",  "metadata",     "dependent",
-                                "still image"};
+                                "still image",     "non-diegetic",  "multilayer"};
 
 // A sound track meant for fewer people than the main one.
 const QStringList kLesserSound{"comment", "hearing impaired", "visual impaired", "descriptions"};
 
-// The dispositions at the end of a track's description: " (default) (forced)".
-QStringList trailingDispositions(QString rest) {
+// The single words in a pixel format's bracket that name no colours: range, field order, chroma location.
+const QStringList kNotColours{"tv",      "pc",  "progressive", "left",  "center",
+                              "topleft", "top", "bottomleft",  "bottom"};
+
+// Takes the dispositions off the end of a track's description: " (default) (forced)".
+QStringList takeDispositions(QString& rest) {
     QStringList found;
-    static const QRegularExpression last(QStringLiteral(" \\(([a-z ]+)\\)$"));
+    static const QRegularExpression last(QStringLiteral(" \\(([a-z -]+)\\)$"));
     for (auto match = last.match(rest); match.hasMatch() && kDispositions.contains(match.captured(1));
          match = last.match(rest)) {
         found.prepend(match.captured(1));
@@ -31,24 +35,50 @@
     return found;
 }
 
-// "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)": range, matrix/primaries/transfer (one name where
-// the three agree) and field order, each where known.
-void readColours(const QString& rest, SourceStream& stream) {
-    // The pixel format follows the codec's description: "rgb24", "bgr0", "x2rgb10le", "gbrp10le", "pal8",
-    // "bgra", a camera's "bayer_rggb8", a cinema's "xyz12le", …
+// A track's description cut at its commas, but not at those within brackets:
+// " (High), yuv420p(tv, bt709), 640x480" is "(High)", "yuv420p(tv, bt709)" and "640x480".
+QStringList descriptionParts(const QString& description) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : description) {
+        if (c == u',' && depth == 0) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        if ((c == u')' || c == u']') && depth > 0)
+            --depth;
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// "yuv420p16le(10 bpc, tv, bt2020nc/bt2020/smpte2084, progressive, left)": bits in use, range,
+// matrix/primaries/transfer (one name where the three agree), field order and chroma location, each where known.
+void readColours(const QStringList& parts, SourceStream& stream) {
+    // The pixel format is the first part that is a single word, with or without a bracket: the codec's profile
+    // and tag are brackets alone, and "4 reference frames", which may stand before it, is several words.
+    static const QRegularExpression format(QStringLiteral("^([a-z0-9_]+)(?:\\((.*)\\))?$"));
+    const auto place = std::find_if(parts.begin(), parts.end(),
+                                    [](const QString& part) { return format.match(part).hasMatch(); });
+    if (place == parts.end())
+        return;
+    const auto match = format.match(*place);
+    const QString name = match.captured(1);
+    // "rgb24", "bgr0", "x2rgb10le", "gbrp10le", "pal8", "bgra", a camera's "bayer_rggb8", a cinema's "xyz12le", …
     static const QRegularExpression rgbFormat(
-        QStringLiteral("^[^,]*, (?:(?:[0ax]|x2)?(?:rgb|bgr)|gbr|pal8|bayer|xyz)"));
-    stream.rgb = rgbFormat.match(rest).hasMatch();
-    static const QRegularExpression format(QStringLiteral(", ([a-z0-9_]+)\\(([^)]*)\\)"));
-    const auto match = format.match(rest);
-    if (!match.hasMatch())
-        return;
-    stream.fullRange = match.captured(1).startsWith(QStringLiteral("yuvj"));
+        QStringLiteral("^(?:(?:[0ax]|x2)?(?:rgb|bgr)|gbr|pal8|bayer|xyz)"));
+    stream.rgb = rgbFormat.match(name).hasMatch();
+    stream.fullRange = name.startsWith(QStringLiteral("yuvj"));
     for (const QString& item : match.captured(2).split(QStringLiteral(", "))) {
         if (item == QStringLiteral("pc"))
             stream.fullRange = true;
-        if (item == QStringLiteral("tv") || item == QStringLiteral("pc") ||
-            item == QStringLiteral("progressive") || item.contains(QStringLiteral("first")))
+        // No colour has a space in its name, as "10 bpc" and "top first" have.
+        if (item.isEmpty() || item.contains(u' ') || kNotColours.contains(item))
             continue;
         const QStringList names = item.split(u'/');
         const auto known = [](const QString& name) {
@@ -56,6 +86,17 @@
         };
         stream.matrix = known(names.first());
         stream.transfer = known(names.last());
+    }
+}
+
+// The frame's size begins a part of its own: "1920x1080 [SAR 1:1 DAR 16:9]".
+void readSize(const QStringList& parts, SourceStream& stream) {
+    static const QRegularExpression size(QStringLiteral("^([0-9]+)x([0-9]+)(?: |$)"));
+    for (const QString& part : parts) {
+        if (const auto frame = size.match(part); frame.hasMatch()) {
+            stream.size = QSize(frame.captured(1).toInt(), frame.captured(2).toInt());
+            return;
+        }
     }
 }
 } // namespace
@@ -69,13 +110,12 @@
     stream.language = match.captured(2);
     stream.kind = match.captured(3);
     stream.codec = match.captured(4);
-    const QString rest = match.captured(5);
-    stream.dispositions = trailingDispositions(rest);
+    QString rest = match.captured(5);
+    stream.dispositions = takeDispositions(rest);
     if (stream.kind == QStringLiteral("Video")) {
-        readColours(rest, stream);
-        static const QRegularExpression size(QStringLiteral(", ([0-9]+)x([0-9]+)[ ,]"));
-        if (const auto frame = size.match(rest); frame.hasMatch())
-            stream.size = QSize(frame.captured(1).toInt(), frame.captured(2).toInt());
+        const QStringList parts = descriptionParts(rest);
+        readColours(parts, stream);
+        readSize(parts, stream);
     }
     return stream;
 }
